Converting points between world and screen costs far more than the arithmetic needs. `WorldToViewportPoint` builds the view and projection matrices for each point. `ScreenPointToRay` multiplies and inverts them for each pixel, and the camera's rotation is read again for every axis. The UI projects points and casts pointer rays through these calls, so please make the conversions cheap, including `ScreenToWorldPoint` and the axis reads in `worldToCameraMatrix`. Results must stay the same apart from floating-point rounding, with one accepted difference: rays should depend only on the pixel, pose, field of view and aspect, not on the clip planes.

The conversions all go through general 4x4 matrices, although the camera is a plain perspective one. `WorldToViewportPoint` calls `worldToCameraMatrix()` and `projectionMatrix()` for a single point, does two matrix-vector products, and keeps only x, y, w and the view depth. `ScreenPointToRay` is heavier: it multiplies the two matrices, calls `glm::inverse` on the product, transforms one point on the near plane and one on the far plane, divides both by w and normalizes the difference.

The pose is also read more often than necessary. `worldToCameraMatrix` asks the transform for `right()`, `up()` and `forward()` separately, and in `Transform` each of those is `rotation()` times a constant axis, so one matrix costs three rotation reads. `ScreenPointToRay` then reads the position a second time for the origin, and `ScreenToWorldPoint` reads `forward()` once more on top of the whole ray computation.

This matters because the callers work per point. The UI renderer projects item corners through `WorldToScreenPoint`, and the event system and the rect utility get their rays from `ScreenPointToRay`. The renderer takes the two matrices themselves for its view, so both matrix functions have to keep returning the same thing.

The cheapest alternative at first sight is to cache the matrices in the camera. I reject it because `fieldOfView`, the clip planes and the target size are public fields that anyone can write, and the screen size can change as well. A cache would have to compare all of these and the pose on every call, and it would need new members in the header. The closed form needs no state and does less work than a cache check followed by a matrix product.

The closed form follows from what `glm::perspective` does to x, y and w. It scales view x by one over the aspect times the tangent of half the field of view, scales view y by one over that tangent, and sets w to the depth in front of the camera. The clip planes only enter the clip z, which `WorldToViewportPoint` never uses. So I need the half extents of the view at depth one: y is `tan(fieldOfView / 2)` in radians, and x is that value times `aspect()`. The view coordinates are dot products of `world - eye` with the camera axes.

The other direction uses the same two numbers. The vector `forward + right * (ndcX * half.x) + up * (ndcY * half.y)` points through the pixel and advances exactly one unit along the forward axis. Normalized, it is the ray direction. Left at its own length and multiplied by `screen.z`, it is the offset that `ScreenToWorldPoint` wants, so the present division by `cosA` is not needed there. That division only undoes the normalization that `ScreenPointToRay` has just done.

As an example, take a camera at the origin without rotation, a 60 degree field of view and an 800 by 600 target. The half extents are about 0.7698 and 0.5774. For the world point (1, 0, 5), the present code gets a clip x of about 1.2990 and a w of 5, so the viewport x is about 0.6299 and the screen x about 503.9. The new code divides 1 by 0.7698 * 5 and gets the same 0.2598 before the shift to 0..1, with y at 0.5 and depth 5 in both.

For `ScreenToWorldPoint` with (600, 300, 10), `ndcX` is 0.5 and `ndcY` is 0. Today the unit direction is about (0.3592, 0, 0.9333), `cosA` is about 0.9333, and 10 / `cosA` is about 10.715, which gives roughly (3.849, 0, 10). The new direction is (0.3849, 0, 1), and times 10 it gives the same point without a square root or an inverse.

Points in the camera's own plane need the existing guard. Today a w of exactly zero becomes 1e-6, so the result is a huge but finite coordinate for a point off the axis. I keep that substitution on the depth and still return the unmodified depth as z. Points behind the camera keep their negative depth and their mirrored x and y, because the divide still uses the signed value.

The `cosA > 1e-6f` fallback in `ScreenToWorldPoint` can go. The new direction has a forward component of one by construction, so there is no near-zero cosine to protect against. The one visible difference concerns the clip planes. The present ray is the far point minus the near point, so it turns backwards if `farClipPlane` is smaller than `nearClipPlane`, and it is undefined if they are equal. The new ray always goes through the pixel in front of the camera, which is what a screen ray means. With ordinary planes the direction is the same up to rounding, and probably slightly more accurate, since nothing is inverted.

I put the shared parts in an anonymous namespace: a small `CameraPose` filled by `PoseOf` with a single rotation read, `HalfExtents`, and `DirectionThrough`. `worldToCameraMatrix` uses `PoseOf` too. Its axes are the same products that `right()`, `up()` and `forward()` compute, so the matrix keeps its values, including the flipped z row that the comment explains. `projectionMatrix` stays on `glm::perspective`, since the renderer needs the full matrix with its depth terms. `std::tan` calls for `<cmath>`, which I include directly.

A test should pin the closed form to the matrices, because the two now state the same projection separately. For a turned and moved camera with a non-square target, it should compare `WorldToViewportPoint` with the product of `projectionMatrix()` and `worldToCameraMatrix()` after the divide, within a small tolerance. It should also send an off-centre pixel through `ScreenToWorldPoint` and back through `WorldToScreenPoint` and expect the same pixel and depth. A last check can change the clip planes and expect the same ray from `ScreenPointToRay`.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -24,6 +25,40 @@
 int Camera::pixelHeight() const { return targetTexture.empty() ? Screen::height() : targetHeight; }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
+namespace {
+
+// Where a camera stands and its axes in the world.
+struct CameraPose {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Reads the rotation once for all three axes.
+CameraPose PoseOf(const Transform& t) {
+    const Quaternion q = t.rotation();
+    return {t.position(), q * math::Right, q * math::Up, q * math::Forward};
+}
+
+// Half the width and height of the view one unit in front of the camera: the x and y
+// scales of projectionMatrix(), inverted. The clip planes play no part in them.
+Vector2 HalfExtents(const Camera& c) {
+    const float y = std::tan(c.fieldOfView * math::Deg2Rad * 0.5f);
+    return {y * c.aspect(), y};
+}
+
+// World direction through a screen pixel, as long as it takes to advance one unit
+// along the camera's forward (so not normalised).
+Vector3 DirectionThrough(const Camera& c, const CameraPose& pose, const Vector2& screen) {
+    const Vector2 half = HalfExtents(c);
+    const float ndcX = screen.x / float(c.pixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = screen.y / float(c.pixelHeight()) * 2.0f - 1.0f;
+    return pose.forward + pose.right * (ndcX * half.x) + pose.up * (ndcY * half.y);
+}
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspective(fieldOfView * math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -31,27 +66,30 @@
 Matrix4 Camera::worldToCameraMatrix() const {
     // Camera space is GL's (x right, y up, looking down -Z) while the object's forward
     // is +Z and its right +X: only z flips. (A look-at matrix would also mirror x.)
-    Vector3 eye = transform()->position();
-    Vector3 r = transform()->right();
-    Vector3 u = transform()->up();
-    Vector3 f = transform()->forward();
+    const CameraPose pose = PoseOf(*transform());
     Matrix4 m(1.0f);
     for (int i = 0; i < 3; ++i) {
-        m[i][0] = r[i];
-        m[i][1] = u[i];
-        m[i][2] = -f[i];
+        m[i][0] = pose.right[i];
+        m[i][1] = pose.up[i];
+        m[i][2] = -pose.forward[i];
     }
-    m[3][0] = -glm::dot(r, eye);
-    m[3][1] = -glm::dot(u, eye);
-    m[3][2] = glm::dot(f, eye);
+    m[3][0] = -glm::dot(pose.right, pose.eye);
+    m[3][1] = -glm::dot(pose.up, pose.eye);
+    m[3][2] = glm::dot(pose.forward, pose.eye);
     return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    // The matrices' product written out for one point: clip w is the depth, and clip z
+    // is not needed.
+    const CameraPose pose = PoseOf(*transform());
+    const Vector2 half = HalfExtents(*this);
+    const Vector3 offset = world - pose.eye;
+    const float depth = glm::dot(offset, pose.forward);
+    const float w = depth != 0 ? depth : 1e-6f;
+    const float ndcX = glm::dot(offset, pose.right) / (half.x * w);
+    const float ndcY = glm::dot(offset, pose.up) / (half.y * w);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -60,22 +98,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // Depth is measured along the camera's forward, not along the ray.
-    float cosA = glm::dot(ray.direction, transform()->forward());
-    return ray.origin + ray.direction * (cosA > 1e-6f ? screen.z / cosA : screen.z);
+    // Depth is measured along the camera's forward, as the unnormalised direction is.
+    const CameraPose pose = PoseOf(*transform());
+    return pose.eye + DirectionThrough(*this, pose, {screen.x, screen.y}) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    float ndcX = screen.x / float(pixelWidth()) * 2.0f - 1.0f;
-    float ndcY = screen.y / float(pixelHeight()) * 2.0f - 1.0f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearP = inv * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    Vector4 farP = inv * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    Vector3 n = Vector3(nearP) / nearP.w;
-    Vector3 f = Vector3(farP) / farP.w;
-    Vector3 origin = transform()->position();
-    return Ray{origin, math::Normalized(f - n)};
+    const CameraPose pose = PoseOf(*transform());
+    return Ray{pose.eye, math::Normalized(DirectionThrough(*this, pose, screen))};
 }
 
 namespace {
